The load benchmark times every load of the ASCII file first and only then every load of the binary file. On a shared or virtual machine, a slow spell during one half therefore shifts that file's median and passes for a difference between the two forms. When both files are measured, we want their loads spread evenly over the run, and a printed line giving the binary load time relative to the ASCII one, taken from loads made close together. A file whose load fails should still be reported as failed without stopping the other. The results may all appear at the end, and the help text should describe this.

The benchmark exists to compare the reader on two forms of the same drawing, and the weak point is the order of the loads. `main` calls `measure` for the ASCII file and then for the binary file, and `measure` runs its whole loop of `repeats` loads before it returns. The two sets of samples therefore come from two separate stretches of time.

The comment above `measure` already admits that a shared or virtual machine varies from one load to the next, and it offers the median as the remedy. A median does handle scattered outliers within one set. It does nothing about a slow spell that covers most of one set and little of the other, because then the median itself moves.

An example with assumed times shows the effect. Say an undisturbed ASCII load takes 2.0 s, an undisturbed binary load takes 1.0 s, there are five loads of each, and the machine runs 1.5 times slower during the last five loads. Under the present order those last five are exactly the binary ones. The medians come out as 2.00 s and 1.50 s, which suggests a ratio of 0.75 when the real one is 0.50.

The first half of the solution is to load in rounds, each file once per round. `loadInRounds` takes the list of files and the number of rounds and does that. I also reverse the order in every second round, so that neither file always goes first and a steady drift of the machine weighs on both about equally.

Rounds alone are not enough, and the same example shows why. The order becomes ASCII, binary, binary, ASCII, ASCII, and then, in the slow half, binary, binary, ASCII, ASCII, binary. The sorted ASCII times are 2.0, 2.0, 2.0, 3.0 and 3.0 with a median of 2.0, while the binary times are 1.0, 1.0, 1.5, 1.5 and 1.5 with a median of 1.5. Dividing the two medians still gives 0.75.

The second half is therefore to compare within a round. The ratios of the five rounds are 0.50, 0.50, 0.75, 0.50 and 0.50, since only the third round straddles the change of speed. Their median is 0.50, which is the right answer, and the largest value, 0.75, shows that one round was disturbed. `compareRounds` prints the median together with the least and the most, so a reader can see how far the rounds agree.

I considered simply raising the default number of loads. That makes the run longer and does not help, because a longer block for each file is just as exposed to a slow spell. Comparing only the best loads is another option, and the best is already printed, but it rests on a single sample of each file and says nothing about the spread.

Pairing needs the loads to stay in round order, while the per-file figures need them sorted by wall time. At present `measure` sorts the very vector it has collected. I split it: a `LoadedFile` keeps the loads as they were made, together with the largest peak memory, and `report` sorts a copy. The copy is one small record per load and is taken after all the timing is over, so it cannot disturb a measurement.

Failure needs some care. Today a failed load prints the label with "the load failed" and abandons that file, and `main` then goes on to the next one. I keep this by marking the file as failed and skipping it in later rounds while the other file continues. `report` prints the same message in place of the figures, and `compareRounds` prints nothing if either file has failed, because the rounds no longer pair up.

That failure check also makes the indexing in `compareRounds` safe. If neither file has failed, both hold exactly one load per round, so index `i` means the same round in both vectors. An empty vector would be a problem for the median, but the benchmark probably never runs with fewer than one load, since the existing median already relies on that.

The choice of a single form has to keep working. With only the ASCII or only the binary file chosen, the list holds one entry, reversing a list of one changes nothing, and the loads run one after another as they do now. The comparison line is printed only when the list holds two files. For an even number of rounds, the median of the ratios takes the upper of the two middle values, which is the same convention `loads[loads.size() / 2]` already follows.

One visible change is when the output appears. The ASCII line used to be printed before the first binary load began, and now the per-file lines come together once the last round is over. That follows directly from mixing the loads. The format of the per-file line is unchanged, and the ASCII line still comes before the binary one, so anyone reading those lines only meets one extra line after them.

The texts have to follow the behaviour. The comment at the top explains the rounds, the description of the run arguments says that the loads argument is also the number of rounds, and the usage text mentions the alternating order and the relative time. The remark that the median is the figure to compare is now true only for one file across runs, so I reword it and point to the ratio for comparing the two forms.

Timings cannot be pinned exactly, but the structure can be checked. A run with a small entity count and both forms should print two per-file lines and one ratio line whose median lies between the least and the most. With a single round, all three ratio figures must be equal. A run with one form should print no ratio line, and if one file is made unreadable, its failure message should appear beside the other file's normal figures.

@@ -2,10 +2,14 @@
 // kinds (LINE, ARC, CIRCLE, LWPOLYLINE, TEXT, INSERT) on 20 layers, as ASCII and as its binary
 // twin, generated into the temporary folder (never into the project). Each file is loaded in a
 // child process of its own, so that the peak memory (maximum resident set) is the load's.
+// The two files are loaded in rounds, each once a round, so that a slow spell of the machine
+// falls on both; the binary file's time is also given relative to the ASCII file's of the same
+// round.
 // (The way the reader read every line before it read the usual ones in one step, which an
 // earlier version of this benchmark timed beside it, is gone from the reader.)
 //
-// Run: build/bench/dxf_load_bench [entity count] [folder] [loads of each file, 5 by default]
+// Run: build/bench/dxf_load_bench [entity count] [folder]
+//      [loads of each file, which is the number of rounds, 5 by default]
 //      [the file loaded: ascii, binary or both (the default)]
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -37,6 +41,15 @@
     double wall = 0.0;
     double user = 0.0;
     double system = 0.0;
+};
+
+// One of the files measured, with what its loads gave.
+struct LoadedFile {
+    const char* label;
+    std::filesystem::path path;
+    std::vector<LoadTimes> loads{};  // in the order of the rounds
+    double peak = 0.0;               // the largest peak memory of a load
+    bool failed = false;             // a load failed; the file is not loaded again
 };
 
 double seconds(const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; }
@@ -85,23 +98,36 @@
     return reported && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// Loads the file `repeats` times and prints the median and the best load. A shared or virtual machine varies from one load to the next (a core that
-// is busy elsewhere, memory the host has to provide again), so one load says little; the median
-// is the figure to compare.
-void measure(const char* label, const std::filesystem::path& path, double asciiBytes, int repeats) {
-    const double bytes = double(std::filesystem::file_size(path));
-    std::vector<LoadTimes> loads;
-    double peak = 0.0;
-    for (int i = 0; i < repeats; ++i) {
-        LoadTimes load;
-        double loadPeak = 0.0;
-        if (!loadInChild(path, load, loadPeak)) {
-            std::printf("%s: the load failed\n", label);
-            return;
+// Loads every file once a round. A shared or virtual machine varies from one load to the next (a
+// core that is busy elsewhere, memory the host has to provide again), and a slow spell may last
+// for several loads: in rounds it falls on all the files, not on one of them. Every second round
+// goes through the files backwards, so that none of them always comes first.
+void loadInRounds(std::vector<LoadedFile>& files, int rounds) {
+    for (int round = 0; round < rounds; ++round) {
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            LoadedFile& file = files[round % 2 == 0 ? i : files.size() - 1 - i];
+            if (file.failed) continue;
+            LoadTimes load;
+            double loadPeak = 0.0;
+            if (!loadInChild(file.path, load, loadPeak)) {
+                file.failed = true;
+                continue;
+            }
+            file.loads.push_back(load);
+            file.peak = std::max(file.peak, loadPeak);
         }
-        loads.push_back(load);
-        peak = std::max(peak, loadPeak);
     }
+}
+
+// Prints the median, the best and the worst load of one file. One load says little; the median
+// is the figure to compare from one run to another (compareRounds compares the two files).
+void report(const LoadedFile& file, double asciiBytes) {
+    if (file.failed) {
+        std::printf("%s: the load failed\n", file.label);
+        return;
+    }
+    const double bytes = double(std::filesystem::file_size(file.path));
+    std::vector<LoadTimes> loads = file.loads;  // a copy to sort: the file keeps the order of the rounds
     std::sort(loads.begin(), loads.end(), [](const LoadTimes& a, const LoadTimes& b) { return a.wall < b.wall; });
     const LoadTimes& median = loads[loads.size() / 2];
     const LoadTimes& best = loads.front();
@@ -109,8 +135,23 @@
     // the pages the drawing fills (and reading the file).
     std::printf("%-7s %8.1f MB  median %5.2f s (user %.2f s, system %.2f s) %6.1f MB/s  best %5.2f s %6.1f MB/s"
                 "  worst %5.2f s  peak %6.1f MB (%.2f x the ASCII file)\n",
-                label, bytes / 1e6, median.wall, median.user, median.system, bytes / 1e6 / median.wall, best.wall,
-                bytes / 1e6 / best.wall, loads.back().wall, peak / 1e6, peak / asciiBytes);
+                file.label, bytes / 1e6, median.wall, median.user, median.system, bytes / 1e6 / median.wall, best.wall,
+                bytes / 1e6 / best.wall, loads.back().wall, file.peak / 1e6, file.peak / asciiBytes);
+}
+
+// Prints the binary file's load time relative to the ASCII file's. Each ratio is of two loads of
+// one round, made one after the other, so a slow spell that lasts longer than a round cancels
+// out of it; the medians of the two files may each have met the spell a different number of
+// times. Prints nothing when a load failed, as the rounds are then incomplete.
+void compareRounds(const LoadedFile& ascii, const LoadedFile& binary) {
+    if (ascii.failed || binary.failed) return;
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < ascii.loads.size(); ++i) {
+        ratios.push_back(binary.loads[i].wall / ascii.loads[i].wall);
+    }
+    std::sort(ratios.begin(), ratios.end());
+    std::printf("binary / ASCII load time, round by round: median %.2f  least %.2f  most %.2f\n",
+                ratios[ratios.size() / 2], ratios.front(), ratios.back());
 }
 
 } // namespace
@@ -119,7 +160,9 @@
 constexpr const char* kUsage =
     "usage: dxf_load_bench [ENTITIES [FOLDER [LOADS [ascii|binary|both]]]]\n"
     "  loads a generated DXF of ENTITIES mixed entities (1000000), written into FOLDER (the temporary\n"
-    "  folder), LOADS times (5) in child processes; prints the median, the best and the peak\n";
+    "  folder), LOADS times (5) in child processes, the ASCII and the binary file in turn; prints the\n"
+    "  median, the best and the peak of each file and, for both, the binary file's load time relative\n"
+    "  to the ASCII file's\n";
 
 int main(int argc, char** argv) {
     using namespace tracemill::bench;
@@ -138,8 +181,12 @@
     ::sync();  // the kernel writes the new files back now, not while a load is timed
     const double asciiBytes = double(std::filesystem::file_size(ascii));
     std::printf("%d entities, %d loads of each file\n", entities, repeats);
-    if (form != "binary") measure("ASCII", ascii, asciiBytes, repeats);
-    if (form != "ascii") measure("binary", binary, asciiBytes, repeats);
+    std::vector<LoadedFile> files;
+    if (form != "binary") files.push_back({"ASCII", ascii});
+    if (form != "ascii") files.push_back({"binary", binary});
+    loadInRounds(files, repeats);
+    for (const LoadedFile& file : files) report(file, asciiBytes);
+    if (files.size() == 2) compareRounds(files[0], files[1]);
     if (!std::getenv("TRACEMILL_KEEP_BENCH_FILES")) {
         std::filesystem::remove(ascii);
         std::filesystem::remove(binary);
